The story window shows a training pass by pass, but it moves only when the user moves it. Watching the line settle means stepping through the passes by hand, which is tiresome in a lesson and hopeless over thousands of passes.

Let the window run through the passes by itself, started and stopped with a button beside the position text or with F5. A run should end on the last pass within about fifteen seconds, however long the training. Choosing a pass by hand, closing the window or receiving another story should stop it. While it runs, the table should stay steady and keep its selected sample.

Today a pass is chosen in two ways: the slider's `valueChanged` calls `choosePass`, and the curve's `passChosen` sets the slider. Both start from the user's hand. `choosePass` then refreshes the table, the position text and the rest, so the window can already show any pass. What is missing is something that moves the slider over time.

I want the run to go through the slider as well. If a `QTimer` calls `passSlider->setValue`, each step takes the same path as a pass chosen on the curve, and `choosePass` remains the one place that refreshes the window. Calling `choosePass` directly from the timer would leave the slider behind, and `chosenPass()` returns the slider's value, so callers would get the wrong pass.

The state of a run is one bit, and a checkable `QAction` holds it well. When it is checked the timer runs, and when it is unchecked the timer stops. The tool button takes its text, its enabled state and its checked state from the action, and F5 is the action's shortcut. Every reason to stop then becomes `setChecked(false)`, which does nothing when no run is under way.

The class declaration stays as it is, so the action cannot become a member. I make it a direct child of the window with an object name and look it up with `findChild` in `showStory` and `choosePass`. That is a little less direct than a pointer member, but it happens only once per call, and the timer can stay entirely inside the helper that builds the action.

The pace needs care, because a training can have anything from one pass to 32767. One pass per step at 100 ms would take almost an hour for the longest training, while a training of four passes would be over before anyone had looked at it. I therefore bound three things: at most 150 steps, at most 700 ms per step, and at most 15 seconds in total. The stride is the distance from pass 1 to the last, divided by 150 and rounded up.

With 4 passes, the distance is 3, the stride is 1 and the interval is capped at 700 ms, so the run lasts 2.1 seconds. With 32767 passes, the distance is 32766, the stride is 219, and 150 steps of 100 ms make 15 seconds. Under the present lines, both stories simply stay on the pass where the user left them. A long run does skip passes, which I accept: it is there to show the movement, and any single pass can still be chosen by hand.

A story opens on its last pass, so a run started there would have nowhere to go. When the slider is at its maximum, starting goes back to the minimum, which is pass 1. From any other pass the run carries on from where it is. Each step is limited to the slider's maximum, so the run lands exactly on the last pass and then unchecks the action, even when the stride does not divide the distance.

The user's hand has to win over the timer. `setValue` does not emit `actionTriggered`, whereas keys, the wheel and dragging do, so that signal separates the user's moves from the run's own. I also listen to `sliderPressed`, because a handle that is held but not yet moved would otherwise slide away under the mouse. For the curve, the connection that stops the run is made before the one that sets the slider, so the run is already over when `choosePass` is called.

The window can be closed during a run, and there is no close handler here to hook into without changing the class. The timer's own step checks `isVisible()` instead: on a closed window it moves nothing and unchecks the action. `showStory` also stops any run before it takes the new story, so a run over the former passes cannot continue into a new range. With no story, or a story of a single pass, the action is disabled.

The table needs some attention too. `choosePass` calls `resizeColumnsToContents` for every pass, which suits single choices. At several passes a second, though, the columns would jump back and forth as the weights gain and lose digits. During a run I remember the widths before the model changes and never go below them, so columns can only grow. Outside a run the remembered state is empty, and the widths are fitted to the contents as they are now.

The selected row raises a similar question. `showPass` probably resets the model, which would clear the selection at the first step, just when someone wants to follow one sample through the training. I take the selected row before the model changes and select it again afterwards, only during a run. As far as I know, `selectRow` ignores a row that the table does not have. That matters for a pass stopped by an overflow, which can have fewer rows than the one before it.

I keep the button out of the Tab chain with `Qt::NoFocus`. The window's documented Tab order goes from the slider to the table, and a click on the button should not take the focus away from the slider. The keyboard loses nothing, since F5 works anywhere in the window. I considered Space and rejected it, because a window-wide shortcut would take it from the table and from the plane's axis boxes. Auto-repeat is off, so holding F5 does not switch the run on and off.

The button's text changes between "Riproduci" and "Ferma", so its minimum width is taken while it shows the longer word. This follows the same idea as the position label just above it, whose width is fixed so that the slider does not change size. The accessible name stays constant, because a name that changed along with the checked state would tell a screen reader two contradictory things.

A test should open a story of several passes, trigger F5 and expect `chosenPass()` to be 1 at once, then wait for the last pass and check that the action is unchecked. Another should press an arrow key on the slider during a run and check that the pass then stays put. It is also worth pinning that a one-pass story leaves the button disabled, that a new story arriving mid-run shows its own last pass, and that a selected row survives a step. Whether the slightly wider top row affects any existing layout check still has to be verified.

@@ -12,11 +12,13 @@
 #include "ui/story_table_model.h"
 #include "ui/text_conversion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -24,12 +26,118 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace vintrelle::ui {
+
+namespace {
+
+// A play moves the slider by itself up to the last pass. However many passes there are, it takes
+// at most MostPlaySteps steps and LongestPlay milliseconds; a step lasts at most LongestPlayStep
+// milliseconds, so a short training is not kept waiting.
+constexpr int MostPlaySteps = 150;
+constexpr int LongestPlay = 15000;
+constexpr int LongestPlayStep = 700;
+
+struct PlayPace
+{
+    int stride = 1;                  // passes a step moves on
+    int interval = LongestPlayStep;  // milliseconds between two steps
+};
+
+// The pace of a play over passes 1..`passes`:
+//   4     -> 1 pass every 700 ms (3 steps)
+//   35    -> 1 pass every 441 ms (34 steps)
+//   32767 -> 219 passes every 100 ms (150 steps, the last one shorter)
+PlayPace playPace(int passes)
+{
+    const int distance = std::max(1, passes - 1);
+    PlayPace pace;
+    pace.stride = (distance + MostPlaySteps - 1) / MostPlaySteps;
+    const int steps = (distance + pace.stride - 1) / pace.stride;
+    pace.interval = std::min(LongestPlayStep, LongestPlay / steps);
+    return pace;
+}
+
+// Makes the action that plays the passes of `slider`: checked while a play runs. It belongs to
+// `window`, where playAction finds it.
+QAction *makePlayAction(QWidget *window, QSlider *slider)
+{
+    auto *play = new QAction(QStringLiteral("Riproduci"), window);
+    play->setObjectName(QStringLiteral("StoriaRiproduzione"));
+    play->setCheckable(true);
+    play->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down must not start and stop the play over and over.
+    play->setAutoRepeat(false);
+    play->setToolTip(QStringLiteral("Scorre i cicli fino all'ultimo (F5)"));
+    // Nothing to play until a story arrives.
+    play->setEnabled(false);
+
+    auto *timer = new QTimer(window);
+    QObject::connect(play, &QAction::toggled, timer, [play, slider, timer](bool on) {
+        play->setText(on ? QStringLiteral("Ferma") : QStringLiteral("Riproduci"));
+        if (!on) {
+            timer->stop();
+            return;
+        }
+        // From the last pass, where a story opens, the play starts over.
+        if (slider->value() == slider->maximum())
+            slider->setValue(slider->minimum());
+        timer->start(playPace(slider->maximum()).interval);
+    });
+    QObject::connect(timer, &QTimer::timeout, play, [play, slider, window] {
+        // A closed window ends its play where it was.
+        if (window->isVisible())
+            slider->setValue(std::min(slider->value() + playPace(slider->maximum()).stride, slider->maximum()));
+        if (!window->isVisible() || slider->value() == slider->maximum())
+            play->setChecked(false);
+    });
+    return play;
+}
+
+QAction *playAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("StoriaRiproduzione"), Qt::FindDirectChildrenOnly);
+}
+
+// What a play keeps of the table from one pass to the next; by default, nothing.
+struct TableLook
+{
+    std::vector<int> widths;  // of the columns, from the first
+    int selectedRow = -1;     // -1 when no row is selected
+};
+
+TableLook lookOf(const QTableView &table)
+{
+    TableLook look;
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        look.widths.push_back(table.columnWidth(column));
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        look.selectedRow = selected.first().row();
+    return look;
+}
+
+// Widens the columns that have become narrower than in `look` and selects its row again.
+void restoreLook(QTableView &table, const TableLook &look)
+{
+    int column = 0;
+    for (const int width : look.widths) {
+        if (table.columnWidth(column) < width)
+            table.setColumnWidth(column, width);
+        ++column;
+    }
+    if (look.selectedRow >= 0)
+        table.selectRow(look.selectedRow);
+}
+
+} // namespace
 
 StoryWindow::StoryWindow(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -54,6 +162,21 @@
     // The label is wide enough for the longest position text, so the slider keeps its width as
     // passes change.
     passPosition->setMinimumWidth(passPosition->fontMetrics().horizontalAdvance(QStringLiteral("Ciclo 32767 di 32767 ")));
+
+    QAction *play = makePlayAction(this, passSlider);
+    auto *playButton = new QToolButton(this);
+    playButton->setObjectName(QStringLiteral("StoriaRiproduci"));
+    playButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    playButton->setDefaultAction(play);
+    // The keyboard has F5, so the button stays out of the Tab order and a click on it leaves the
+    // focus where it was.
+    playButton->setFocusPolicy(Qt::NoFocus);
+    // The name stays the same while the text changes: the checked state tells whether it plays.
+    playButton->setAccessibleName(QStringLiteral("Riproduci i cicli"));
+    playButton->setAccessibleDescription(
+        QStringLiteral("Scorre i cicli fino all'ultimo; F5 avvia e ferma, scegliere un ciclo ferma"));
+    // As wide as "Riproduci", the longer of its two texts, for the slider's sake again.
+    playButton->setMinimumWidth(playButton->sizeHint().width());
 
     corrections = new QTableView(this);
     corrections->setObjectName(QStringLiteral("StoriaCorrezioni"));
@@ -98,6 +221,7 @@
     top->addWidget(passCaption);
     top->addWidget(passSlider, 1);
     top->addWidget(passPosition);
+    top->addWidget(playButton);
     auto *plots = new QHBoxLayout;
     plots->addWidget(curve, 1);
     plots->addWidget(plane, 1);
@@ -115,8 +239,16 @@
     setTabOrder(plane->verticalAxisBox(), plane->plot());
     passSlider->setFocus();
 
-    // A pass chosen on the curve sets the slider, whose valueChanged then calls choosePass, so
-    // both ways of choosing take one path.
+    // The user's hand on the slider or the curve ends a play. A play moves the slider with
+    // setValue, which emits neither of these slider signals. The curve's connection comes before
+    // the one that sets the slider, so the play is over when the pass changes.
+    const auto stopPlay = [play] { play->setChecked(false); };
+    connect(passSlider, &QSlider::actionTriggered, play, stopPlay);
+    connect(passSlider, &QSlider::sliderPressed, play, stopPlay);
+    connect(curve, &PassCurve::passChosen, play, stopPlay);
+
+    // A pass chosen on the curve or reached by a play sets the slider, whose valueChanged then
+    // calls choosePass, so every way of choosing takes one path.
     connect(passSlider, &QSlider::valueChanged, this, &StoryWindow::choosePass);
     connect(curve, &PassCurve::passChosen, passSlider, &QSlider::setValue);
 
@@ -131,16 +263,22 @@
 
 void StoryWindow::showStory(std::shared_ptr<const vintrelle::TrainingStory> story)
 {
+    // A play of the former story ends with it.
+    QAction *play = playAction(*this);
+    play->setChecked(false);
     held = std::move(story);
     // With no story, or one with no passes, the table and curve are emptied and the window closes.
     if (held == nullptr || held->passCount() == 0) {
         held.reset();
         model->showPass(nullptr, 0);
         curve->setCorrections({});
+        play->setEnabled(false);
         close();
         return;
     }
     const int passes = held->passCount();
+    // A single pass leaves nothing to play.
+    play->setEnabled(passes > 1);
     std::vector<int> counts;
     counts.reserve(static_cast<std::size_t>(passes));
     // counts[k − 1] is pass k's number of corrections.
@@ -180,9 +318,14 @@
 {
     if (held == nullptr)
         return;
-    // The model comes first: the column widths and checkText read the new pass's steps from it.
+    // During a play the columns only grow, so the table does not jitter, and the selected sample
+    // stays selected; a pass chosen by hand fits the columns afresh.
+    const TableLook look = playAction(*this)->isChecked() ? lookOf(*corrections) : TableLook{};
+    // The model comes before the rest: the column widths and checkText read the new pass's steps
+    // from it.
     model->showPass(held.get(), pass);
     corrections->resizeColumnsToContents();
+    restoreLook(*corrections, look);
     const QString position = toQString(vintrelle::passPositionText(pass, held->passCount()));
     passPosition->setText(position);
     // The slider's description repeats the position, so a screen reader reading the slider hears
